A host can pass the path of a settings file in the start-up record. If that path names a directory, the directory is not searched: the open fails and the search moves on, so the library may quietly run with the settings from another place.

A path that names a directory should stand for the VRLINK.INI in that directory. It should work with or without a separator at the end, and for relative paths and a bare drive. `ini_path` should then hold the full path of that file. A path that names a file works as before, and a directory without a usable VRLINK.INI still falls through to the other places.

`OpenGiven` copies the host's path into `ini_path` and returns whatever `OpenCandidate` makes of it. That suits a file. `FileOpen` does not open directories, so for a directory the result is -1, the same as for a file that does not exist. The documented search then goes on to the current directory and the Windows directory, and nothing tells the host that its path was understood differently from what it meant.

With `C:\GAME` in the record and a file `C:\GAME\VRLINK.INI` on disk, the present lines try to open `C:\GAME` itself, get -1 and give up on the host's path. If the current directory happens to hold a VRLINK.INI as well, that one wins. Under the new lines `OpenGiven` still tries `C:\GAME` first and gets -1, but then `FileIsDirectory` says yes, and `OpenInDirectory` tries `C:\GAME\VRLINK.INI`. That path is also what `ini_path` holds afterwards.

`OpenInDirectory` already does most of the work, because it expects the directory in `ini_path` and refuses one that leaves no room for `kFileName`. I therefore reuse it instead of assembling the path a second time. `OpenGiven` has to move below it, since it now calls it. The alternative is to make each host append the file name itself, but then each of them has to know the name and repeat the length check.

Opening the path as a file comes first, and the directory question is asked only after that fails. A host that passes a file, such as `settings.ini`, therefore gets the same handle and the same text in `ini_path` as today. A missing file, or one that `OpenCandidate` turns down, is no directory, so `OpenGiven` still returns -1 for it. The host's path also keeps its precedence: only when its directory yields nothing does the search go on.

The directory needs some care before the name is attached. `kFileName` begins with a backslash, so `D:\` would turn into `D:\\VRLINK.INI` with two of them. I cut the separators at the end, both `\` and `/`, because the platform accepts either in a path. `D:\` becomes `D:`, and the file name brings the one backslash back, which gives `D:\VRLINK.INI`. I do this only for the host's directory and leave `OpenInDirectory` alone, so the paths formed for the other two places keep their present spelling.

Cutting alone would be wrong for a bare drive. `C:` without a separator means the current directory of that drive, yet `C:` followed by `\VRLINK.INI` names a file in the root. So I pass the directory through `ExpandPath` first, which resolves `C:` to a full path, and cut afterwards. This also settles relative directories: with `C:\GAME` as the current directory, `DATA` gives `C:\GAME\DATA\VRLINK.INI`, and `ini_path` stays meaningful if the host changes its directory later.

Length is the remaining edge. `ExpandPath` returns null when the result does not fit, and `OpenGiven` then returns -1. I expand into a local buffer, partly because I do not want to rely on `ExpandPath` accepting the same buffer for input and output, and partly so that `ini_path` keeps the host's text if the expansion fails. `OpenInDirectory` applies its own check to the expanded text. `kFileName` takes 12 bytes with its zero and `ini_path` has 256, so a directory of 244 bytes still fits and one of 245 does not. The copy into `ini_path` still cuts the host's path at 255 bytes, as the public description of `ini_path` says.

A test should pass a directory that holds a VRLINK.INI while the current directory holds a different one, and check both a setting and `ini_path`. It should repeat this with a separator at the end, with a relative directory and with a bare drive whose current directory is not its root. One more case should pass a directory without the file and expect the one from the current directory, and another should pass a plain file and expect `ini_path` exactly as given.

@@ -2,6 +2,9 @@
 // environment. All this runs before the allocator is up. The loader of the
 // environment has rules of its own, more lenient than those of the key search: it
 // reads indented lines, and from the first letter on.
+//
+// The path that the host gives may name the settings file, or the directory where
+// VRLINK.INI lies; ini_path then holds the full path of the file in that directory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char kFileName[] = "\\VRLINK.INI";
+constexpr char kPathSeparators[] = "\\/";
 constexpr size_t kLineSize = 256;
 constexpr int32_t kReadText = kOpenText;
 constexpr int32_t kLargestFile = 64 << 20;  // bytes on disk
@@ -43,17 +47,35 @@
     return -1;
 }
 
-int32_t OpenGiven(const char* path) {
-    std::snprintf(ini_path, sizeof ini_path, "%s", path);
-    return OpenCandidate();
-}
-
 // The directory is in ini_path already.
 int32_t OpenInDirectory() {
     const size_t length = std::strlen(ini_path);
     if (length + sizeof kFileName > sizeof ini_path) return -1;
     std::memcpy(ini_path + length, kFileName, sizeof kFileName);
     return OpenCandidate();
+}
+
+// Replaces the directory in ini_path by its full path, because a drive alone, such as C:,
+// is that drive's current directory and not its root. The separators at the end go, since
+// kFileName brings one. False, and ini_path unchanged, where the full path does not fit.
+bool ExpandDirectory() {
+    char full[kVrIniPathSize];
+    if (ExpandPath(full, ini_path, sizeof full) == nullptr) return false;
+    size_t length = std::strlen(full);
+    while (length != 0 && std::strchr(kPathSeparators, full[length - 1]) != nullptr)
+        --length;
+    std::memcpy(ini_path, full, length);
+    ini_path[length] = '\0';
+    return true;
+}
+
+// The path names the file, or else the directory where it lies.
+int32_t OpenGiven(const char* path) {
+    std::snprintf(ini_path, sizeof ini_path, "%s", path);
+    const int32_t handle = OpenCandidate();
+    if (handle != -1) return handle;
+    if (FileIsDirectory(ini_path) == 0) return -1;
+    return ExpandDirectory() ? OpenInDirectory() : -1;
 }
 
 int32_t OpenInCurrentDirectory() {
